The JSON limits tests pass limits of their own only to the check on text. The check on raw bytes and both reading functions run with the defaults alone, so one of them could ignore the caller's limits and the tests would still pass. Please make the tests show that both checks and both readers follow the limits they are given, whether those are tighter or looser than the defaults, and give the same reason when they refuse. The default nesting limit should also be pinned at its exact edge, because callers who pass no limits rely on it.

The first test sets its own JsonLimits and walks a table of texts, but its loop makes a single call per case, checkJson on a juce::String with those limits. JsonLimits.h declares four functions that accept a JsonLimits: checkJson and parseJson, each for text and for raw bytes. As far as I know, the remaining tests call the other three with the default argument, so no test notices if one of them drops the limits parameter on its way to the actual check.

The case "beyond the size" shows what that would mean. Its text is 5000 letters between two quotes, so 5002 bytes, and the present loop expects "TOO LARGE" from checkJson. If parseJson forgot to forward its limits, the same text would be measured against the default maxBytes of 4 * 1024 * 1024 and would pass the check. The framework's parser would then probably refuse it with its own message, because it is a bare string. The present loop never calls parseJson, so that mistake stays silent.

I want one helper in the anonymous namespace that takes a text, the expected reason and the limits, and asks all four functions. The alternative is to give the other tables in this file a limits column, but then each table would still exercise only the functions its own loop happens to call. A shared helper keeps the expectation in one place, and the existing loop shrinks to one call while its original two assertions live on inside the helper. I keep the convention that an empty reason means the text is accepted.

Each of the four calls gets its own juce::String for the reason. With a shared variable, a function that returned false without setting a reason could pass on the text left behind by the call before it. The two readers also get separate juce::var results, and I expect each to be void exactly when the text is refused. Both start out void, so this shows that a refusal delivers no value, but it does not show that a previously filled variable is cleared. I leave that question out, since the header makes no promise about it.

Sending the first table through the readers adds one demand: a case with an empty reason must now be JSON that the parser accepts, with an array or an object outermost, and not merely a text inside the limits. The accepted cases there are probably all of that shape, but this is worth confirming before relying on it.

The defaults test refuses 200000 opening brackets and accepts one small ordinary object, so a default maxDepth of 50 or 500 would satisfy it just as well. The header sets 64 and counts the outermost array as depth 1. I therefore expect 64 closed levels to be accepted and 65 to be refused with "TOO DEEP", again from all four functions. Closing the brackets matters, because the accepted text has to get through the parser as well.

Tighter limits are only half of the contract, since an implementation that took the smaller of the default and the caller's value would still pass every tightened case. I add three texts that each exceed one default: 100 nested arrays, an array of 200001 numbers, which makes 200002 values with the array itself, and a string of 4 * 1024 * 1024 letters inside an array. Under the defaults they should give "TOO DEEP", "TOO MANY VALUES" and "TOO LARGE". With maxDepth at 100, maxValues at 300000 and maxBytes at 8 * 1024 * 1024, the same texts should give an empty reason and a result that is not void.

I do not pin whether a text of exactly maxBytes bytes is accepted. The header does not spell that out, and the large text is four bytes over the default, which is enough to tell the two sets of limits apart. Each assertion names the case and the function it asks, so a failure points directly at the overload that disagrees. The larger texts cost some memory and time, but they are built once and parsed only under the raised limits, so I consider that acceptable.

@@ -12,6 +12,28 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return juce::String (s);
+}
+
+// Asks both checks and both readers about one text under the same limits; an empty reason
+// means that each of them takes it.
+void expectFromEveryOverload (const char* what, const juce::String& text, const char* reason,
+                              const oska::xml::JsonLimits& limits)
+{
+    const bool taken = juce::String (reason).isEmpty();
+    const std::string bytes = text.toStdString();
+    juce::String checkWhy, bytesCheckWhy, readWhy, bytesReadWhy;
+    juce::var fromText, fromBytes;
+
+    EXPECT_EQ (oska::xml::checkJson (text, checkWhy, limits), taken) << what << ", text checked";
+    EXPECT_EQ (checkWhy, reason) << what << ", text checked";
+    EXPECT_EQ (oska::xml::checkJson (bytes.data(), bytes.size(), bytesCheckWhy, limits), taken) << what << ", bytes checked";
+    EXPECT_EQ (bytesCheckWhy, reason) << what << ", bytes checked";
+    EXPECT_EQ (oska::xml::parseJson (text, fromText, readWhy, limits), taken) << what << ", text read";
+    EXPECT_EQ (readWhy, reason) << what << ", text read";
+    EXPECT_EQ (fromText.isVoid(), ! taken) << what << ", text read";
+    EXPECT_EQ (oska::xml::parseJson (bytes.data(), bytes.size(), fromBytes, bytesReadWhy, limits), taken) << what << ", bytes read";
+    EXPECT_EQ (bytesReadWhy, reason) << what << ", bytes read";
+    EXPECT_EQ (fromBytes.isVoid(), ! taken) << what << ", bytes read";
 }
 }
 
@@ -35,11 +57,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        juce::String why;
-        EXPECT_EQ (oska::xml::checkJson (c.text, why, limits), juce::String (c.why).isEmpty()) << c.what;
-        EXPECT_EQ (why, c.why) << c.what;
-    }
+        expectFromEveryOverload (c.what, c.text, c.why, limits);
 }
 
 TEST (JsonLimits, TheDefaultsStopWhatWouldOverflowTheParsersStack)
@@ -51,6 +69,10 @@
     const juce::String ordinary ("{\"product\": \"OSKA GLIMMORA\", \"targets\": [1, 2.5, true, null, \"x\"]}");
     EXPECT_TRUE (oska::xml::checkJson (ordinary, why));
     EXPECT_TRUE (juce::JSON::parse (ordinary).isObject());
+
+    // The outermost array is level 1, and level 64 is the last that the defaults take.
+    expectFromEveryOverload ("64 levels", repeat ("[", 64) + repeat ("]", 64), "", {});
+    expectFromEveryOverload ("65 levels", repeat ("[", 65) + repeat ("]", 65), "TOO DEEP", {});
 }
 
 // The parser takes strings in single and double quotes, escapes inside them, and takes
@@ -126,3 +148,24 @@
     EXPECT_EQ (json["c"].toString(), "\"[[\\");
     EXPECT_DOUBLE_EQ ((double) json["d"][0], -25.0);
 }
+
+TEST (JsonLimits, RaisedLimitsTakeWhatTheDefaultsRefuse)
+{
+    oska::xml::JsonLimits raised;
+    raised.maxBytes = 8 * 1024 * 1024;
+    raised.maxDepth = 100;
+    raised.maxValues = 300000;
+
+    struct Case { const char* what; juce::String text; const char* why; };
+    const std::vector<Case> cases {
+        { "a hundred levels", repeat ("[", 100) + repeat ("]", 100), "TOO DEEP" },
+        { "over 200,000 values", "[" + repeat ("1,", 200000) + "1]", "TOO MANY VALUES" },
+        { "over four megabytes", "[\"" + repeat ("x", 4 * 1024 * 1024) + "\"]", "TOO LARGE" },
+    };
+
+    for (const auto& c : cases)
+    {
+        expectFromEveryOverload (c.what, c.text, c.why, {});
+        expectFromEveryOverload (c.what, c.text, "", raised);
+    }
+}
